The table of header-override cases runs only through a source that delivers 1 to 3 bytes a call. The override works on whatever pieces the source hands over, so a fault that needs larger or word-aligned pieces goes unnoticed there. Each row of that table should also be checked with other delivery sizes, including a source that delivers all it is asked for. A failure should say which delivery caused it.

The helper `overridden` builds a `chunked_rconnection` with the fixed pattern 1, 2, 3, and the loop over `rows` calls it once per row. Every expected output in that table is therefore confirmed for a single way of cutting the bytes. The override runs inside the buffered read, where the header start is recognised in whatever pieces the source supplies, so the piece size is a real input of the code under test. At the moment the table cannot vary it.

The header start is the eight bytes FF FF FF FF 00 00 01 00. With the present pattern the pieces end after bytes 1, 3, 6, 7 and 9, so the header start is always spread over five pieces, and no piece ever holds more than three bytes. With a size of 4 it arrives as exactly two pieces, and the second one ends where the header start ends. With sizes 5 and 64 the first piece stops inside the header start, and the second brings the rest of it together with many later bytes. With an empty list `chunked_rconnection` returns as much as the request and the remaining data allow, so header and following packets can arrive together. That case matters most, because bytes beyond the header then have to be passed on after the override has run.

I make the sizes a last parameter of `overridden` with 1, 2, 3 as the default, so a call that passes only packets and text keeps its present delivery. A separate test with one sample input would be an alternative, but it would cover one kind of override. Running the existing rows through each delivery checks replacement, removal, appending and an input that ends in the header against the same expected packets, with no expectation written twice. The 1 to 3 byte pattern stays as the first delivery, so nothing that is checked today is lost.

The expected packets do not change with the delivery, because piece size is a property of the transport and not of the stream. A size of 0 must stay out of the lists: `chunked_rconnection` sets `eof` when it delivers no bytes, so a zero would end the input early and test something else. An empty list is different, since the connection treats it as having no limit of its own.

Each delivery carries a short description that goes into a second `SCOPED_TRACE` inside the row's own, so a mismatch names both the row and the delivery. I use `EXPECT_EQ` as before, so one failing combination does not hide the others. The opening comment says that the connection delivers 1 to 3 bytes a call, which would no longer hold for the whole table, so it has to speak of several sizes. The inputs are a few packets each, so the extra runs should cost very little.

@@ -1,6 +1,6 @@
 // The header override inside the buffered read: header packets in, override
-// text, packets out, read through a connection that delivers 1 to 3 bytes a
-// call; and a data file with its ".pxp" side file.
+// text, packets out, read through a connection that delivers a few bytes a
+// call or larger pieces; and a data file with its ".pxp" side file.
 #include "../connection/test_support.hpp"
 #include "scanlib/metapatch.hpp"
 #include "scanlib/ramsink.hpp"
@@ -78,11 +78,12 @@
 }
 
 // The override text goes to the connection itself, which applies it while the bytes are read, so
-// decode sees the packets already changed.
-std::vector<packet> overridden(const std::vector<packet>& in, const std::string& text)
-{
-    return decode(std::make_shared<testsupport::chunked_rconnection>(encode(in), std::vector<std::size_t>{1, 2, 3},
-                                                                     text));
+// decode sees the packets already changed. The connection delivers pieces of the given sizes in
+// turn; an empty list delivers as much as each call asks for.
+std::vector<packet> overridden(const std::vector<packet>& in, const std::string& text,
+                               std::vector<std::size_t> sizes = {1, 2, 3})
+{
+    return decode(std::make_shared<testsupport::chunked_rconnection>(encode(in), std::move(sizes), text));
 }
 
 // Holds a single append entry, so pps(9, 10) is inserted right before the packet that ends the
@@ -140,11 +141,27 @@
          with_tail({{header_id, {chars("TYPE"), 0, 0, 0, chars("new"), 0, 0, 0, chars("S123"), 0, 0, 0, 70u << 16}},
                     meas()})},
     };
+    // How the source cuts the bytes must not show in the packets. The header start is 8 bytes
+    // long, so these cut it into many pieces, at a word boundary, inside its second word, or not
+    // at all.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> sizes;
+    } deliveries[] = {
+        {"1 to 3 bytes a call", {1, 2, 3}},
+        {"single bytes", {1}},
+        {"single words", {4}},
+        {"5 and 64 bytes in turn", {5, 64}},
+        {"all that is asked for", {}},
+    };
     // When the input stops before meas_start, the "input ending in the header" row shows that
     // pending appends are dropped, not written.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(overridden(row.in, row.text), row.out);
+        for (const auto& delivery : deliveries) {
+            SCOPED_TRACE(delivery.what);
+            EXPECT_EQ(overridden(row.in, row.text, delivery.sizes), row.out);
+        }
     }
 }
 
